The test that a single click only selects a folder row never brings the row into view before clicking. Depending on how deep the temporary folder is, the click can land outside the visible list, where no user could click. The test should click rows that are really on screen, including the last row and the root. It should also confirm that a click neither announces a folder change, alters the rows nor reports an error.

UnClicSoloSelecciona takes the centre of visualItemRect for "Anexos" and passes it straight to QTest::mouseClick on the viewport. visualItemRect gives a rectangle in viewport coordinates even when the row is scrolled out of view, so nothing stops that point from lying below the bottom edge. QTest then probably delivers the press to the viewport anyway, and the view still resolves it to a row. The test can therefore pass on a click that no mouse could make. The double-click path does not have this problem, because pruebas::dobleClicEnFila calls scrollToItem before it computes the point.

Some numbers make this concrete. Rows are 16 pixels high, and the list in this fixture probably holds about six of them. If the temporary folder sits two levels below the root, "Anexos" is the eighth row, after "/", those two folders, "escuela", "zeda", "2023" and "2024". With the list unscrolled, its rectangle starts at y = 112 and its centre is at about y = 119, which is outside a viewport roughly 100 pixels high. With the row scrolled into view first, the same computation gives a y inside the viewport, and the click is one that a user can make.

I want a clic helper next to dobleClic in the fixture, with the same shape: find the row, assert that it exists, then act on it. It scrolls to the row, takes the centre, and asserts that the viewport's rectangle contains that point before clicking. That assertion matters as much as the scroll, because it turns a silent off-screen click into a clear failure. Enlarging the list until everything fits would be the other obvious way, but it would still depend on the depth of the temporary folder, and other cases probably rely on the present size. The shared double-click function can stay as it is, since it already scrolls.

With the helper in place, one row is too narrow a sample. I click "beta", then "Anexos", then "/". The first is the last subfolder in the list and needs scrolling down. The root is then likely to be out of view at the top, so the helper has to scroll back up. After each click the row must be current and selected, while carpetaActual and the process's folder must still be zeda. The loop carries a SCOPED_TRACE with the row's text, so a failure says which click caused it.

The present checks also leave part of the test's name unproven. They compare the folder, but they would not notice a stray carpetaCambiada signal, a rebuild that left different rows, or a failure passed to the recording handler. I therefore put a QSignalSpy on the signal, compare textos() before and after the clicks, and require errores_ to be empty. These checks follow from the widget's contract, in which only a double-click opens a row, so they should hold with the program as it stands. The existing checks for "Anexos" all remain, now made after a click inside the viewport.

@@ -69,6 +69,16 @@
         auto* elemento = fila(texto);
         ASSERT_NE(elemento, nullptr) << texto.toStdString();
         pruebas::dobleClicEnFila(*lista_, *elemento);
+    }
+    // A single click as the user gives it: the row is scrolled into view first, and the point
+    // clicked must lie inside the viewport.
+    void clic(const QString& texto) {
+        auto* elemento = fila(texto);
+        ASSERT_NE(elemento, nullptr) << texto.toStdString();
+        lista_->scrollToItem(elemento);
+        const auto punto = lista_->visualItemRect(elemento).center();
+        ASSERT_TRUE(lista_->viewport()->rect().contains(punto)) << texto.toStdString();
+        QTest::mouseClick(lista_->viewport(), Qt::LeftButton, {}, punto);
     }
     // The rows below the root, for comparing without the temporary folder's own path.
     QStringList filasDesde(const QString& primera) const {
@@ -166,12 +176,22 @@
     EXPECT_EQ(lista_->carpetaActual(), qt(zeda_));
 }
 
+// A click selects its row and does nothing else, wherever the row is: the last subfolder, one in
+// the middle and the root.
 TEST_F(Selector, UnClicSoloSelecciona) {
-    QTest::mouseClick(lista_->viewport(), Qt::LeftButton, {},
-                      lista_->visualItemRect(fila("Anexos")).center());
-    EXPECT_EQ(lista_->currentItem()->text(), "Anexos");
-    EXPECT_EQ(lista_->carpetaActual(), qt(zeda_));
-    EXPECT_EQ(fs::current_path(), zeda_);
+    QSignalSpy avisos(lista_.get(), &ListaDirectorios::carpetaCambiada);
+    const auto filasAntes = textos();
+    for (const QString& texto : QStringList{"beta", "Anexos", "/"}) {
+        SCOPED_TRACE(texto.toStdString());
+        clic(texto);
+        EXPECT_EQ(lista_->currentItem()->text(), texto);
+        EXPECT_TRUE(lista_->currentItem()->isSelected());
+        EXPECT_EQ(lista_->carpetaActual(), qt(zeda_));
+        EXPECT_EQ(fs::current_path(), zeda_);
+    }
+    EXPECT_EQ(avisos.count(), 0);
+    EXPECT_EQ(textos(), filasAntes);
+    EXPECT_TRUE(errores_.empty());
 }
 
 // Return and Enter are both pressed on a selected row, and neither may change the folder.
